When a start-up fails, the log records little more than a result number. A result of -1 can mean that the application was never created or that it refused its options, and the noted reason is not written next to it. The log should say at which stage the start-up failed and why. If memory for the application runs out, it should also give the sizes involved. Standard error output and results must stay as they are.

On a negative result, runApplication calls reportStartupFailure, which puts the reason on standard error, and then logs "[Platform] App returned with result %d". Someone who has only the log file therefore gets a number. That number is also ambiguous: runApplication uses -1 itself when createApp returns null, and PlayerApp's Run returns -1 when the options are refused. In the first case the wording even suggests that an application ran. Only the app pointer separates the two cases, and runApplication still holds it at that point.

I want one extra log message inside the failure branch, built from the app pointer, the result and GetStartupFailure. A null app means the failure came while creating the application. With an app, -1 means it came while reading the options. Any other negative result is put down to initialisation, because -2 for a failed OnInit is the only other failure that Run documents. I considered writing the log message from reportStartupFailure, but that function receives only the program name and the result, so it cannot tell the two meanings of -1 apart. It is also declared as the writer for standard error, and I prefer to leave that contract alone.

The allocation failure in createApp has a similar gap. "Out of memory for the application." does not say how much was asked for or what the heap already held. Init has succeeded by then, so the global heap exists and can be asked for GetUsedSpace and GetFootprint. Neither call should need memory from the heap that has just refused a block. I keep the existing message and put the figures in a second one, so anything that searches the log for the current text still finds it. The Init failure gets no figures, since there is no global heap to ask in that case.

Suppose OnInit fails with the noted reason "no display". At present the log gets "[Platform] App returned with result -2" from this function. With the change, that line is preceded by "[Platform] Start-up failed while initialising the application: no display". If the runtime cannot start, the result is -1 and the new message reads "[Platform] Start-up failed while creating the application: the runtime could not start (no memory)". If the options are refused and nothing was noted, it ends in "reading the options: no reason noted", so an empty string never leaves a dangling colon.

The new messages go through Logger::print, so they follow the log's setting, while the call to reportStartupFailure stays unconditional. A result of 0 does not enter the branch, so a normal run logs what it logs today. Tests should pin down the stage for a null app, for refused options and for a failed OnInit. They should also cover the text for a missing reason and check that a successful run has no failure message. An allocator that refuses the application's block after Init has succeeded would cover the memory figures, though whether the heap asks the system again for that block still has to be checked.

@@ -38,6 +38,12 @@
     if (!block)
     {
         Logger::print("[Platform] Out of memory for the application.\n");
+        // Init succeeded, so the global heap is there to be asked. The figures tell a system that
+        // refuses even a small block from a heap that had already grown large.
+        Lodestone::MemoryHeap* heap = Lodestone::Memory::GetGlobalHeap();
+        Logger::print("[Platform] The application needs %zu bytes; the global heap uses %zu of the %zu bytes it "
+                      "holds.\n",
+                      sizeof(PlayerApp), heap->GetUsedSpace(), heap->GetFootprint());
         Lodestone::Platform::NoteStartupFailure("no memory for the application");
         return nullptr;
     }
@@ -63,9 +69,22 @@
     Lodestone::Platform::ClearStartupFailure();
     PlayerApp* app = createApp(sysAlloc);
     const int result = app ? app->Run(argc, argv) : -1;
-    // Said whatever the log's setting: with logging off a failed start-up would otherwise end in
-    // silence.
-    if (result < 0) reportStartupFailure(argc > 0 ? argv[0] : nullptr, result);
+    if (result < 0)
+    {
+        // Said whatever the log's setting: with logging off a failed start-up would otherwise end
+        // in silence.
+        reportStartupFailure(argc > 0 ? argv[0] : nullptr, result);
+        // The log gets the reason too, with the stage that failed: the result alone does not tell,
+        // since -1 stands both for an application that was never made and for refused options.
+        const char* stage = "initialising the application";
+        if (!app)
+            stage = "creating the application";
+        else if (result == -1)
+            stage = "reading the options";
+        const std::string& why = Lodestone::Platform::GetStartupFailure();
+        Logger::print("[Platform] Start-up failed while %s: %s\n", stage,
+                      why.empty() ? "no reason noted" : why.c_str());
+    }
     Logger::print("[Platform] App returned with result %d\n", result);
     destroyApp(app);
     Logger::print("[Platform] Destroy App Instance\n");
